When the AVX2 arena writer fills a border pad that is neither zeros nor one repeated sample, it gathers eight samples per step through computed indices. This happens even though a signal much longer than a vector is read there in long consecutive stretches, forwards or backwards. Signals longer than `INT32_MAX` samples skip the AVX2 path entirely, because gather indices are 32-bit. Please have pads of such long-period borders filled with plain contiguous vector reads, and let very long signals use the AVX2 writer too. Short periods may keep gathering, and the arena contents must stay identical in each border mode.

The writer classifies each pad through an `ExtensionRun`. A run with `zero` set becomes a fill with 0.0f, and a run with `divisor` 1 becomes a fill with `signal[run.origin]`. Whatever remains goes to `write_folded_run`, which gathers eight samples per step from 32-bit counters and leaves the remainder to `finish_run`. That one route serves a period of 2 and a period of a million in the same way.

A gather is the right tool when the eight indices are scattered, and here they rarely are. The k-th sample of a run reads `origin + r` or `origin - r`, where `r` goes up by one each time and returns to 0 at `divisor`. Between two wraps the reads are therefore consecutive addresses, ascending or descending. With a large divisor almost every block of eight lies inside one such stretch, so the gather performs eight indexed loads to fetch what one unaligned load could deliver. I expect the contiguous form to be cheaper, but I have no timings, so that needs a benchmark.

The gather also has a second cost. Its indices are signed 32-bit, so `write_arena_1d_avx` hands any signal longer than `INT32_MAX` to `write_arena_1d_impl`. That decision covers the whole arena, including the zero and single-sample pads, which need no gather indices at all. If large divisors stop gathering, the reason for this detour disappears.

I split a run at its wraps. The counter starts at `run.start`, so the first stretch has `divisor - start` samples, and later stretches begin at counter 0 and have `divisor` samples, with the last one cut to whatever is left of `count`. An ascending stretch is a `std::memcpy`. A descending one needs a small helper that loads eight samples ending at the current position, reverses the lanes with `_mm256_permutevar8x32_ps`, and stores them. Its tail below eight samples is a scalar loop. No division and no per-lane counter is needed on this route.

I considered dropping the gather altogether, but for short periods it still earns its place. With divisor 3, stretches would be three samples long and everything would run through the scalar tail, while the gather keeps writing eight at a time. I put the boundary at two vectors, so a divisor of 16 or more takes the stretch route and 2 to 15 stays with the counters. At 16 a full stretch holds at least two whole blocks, and the tail of at most seven samples stays the smaller part. The exact boundary is a judgement, and moving it cannot change the output, because both routes evaluate the same index formula.

Take a signal of 100 samples with `Reflect` and `pad_left` 20. The run has divisor 100, start 80, origin 99 and is descending, so the pad reads indices 19 down to 0. Today that is two gathers of eight, followed by four samples through `finish_run`. With stretches, `divisor - start` is 20, so the pad is a single stretch: one load of indices 12 to 19 reversed, one of 4 to 11 reversed, then indices 3, 2, 1 and 0 from the scalar tail. The samples are the same and arrive in the same order.

For a pad longer than the period, take 20 samples with `Wrap` and `pad_right` 50. The run is ascending with divisor 20, start 0 and origin 0. Today the pad takes six gathers and leaves two samples over. Under the new scheme it becomes copies of 20, 20 and 10 samples, each beginning at index 0. A signal of 6 samples with `Wrap` has divisor 6 and keeps the gather, so nothing changes there.

The reversed load deserves care at the low end of the signal. A block is loaded only when `k + kLanes <= count`, so its lowest address is `last - k - 7`, which is never below `last - (count - 1)`, the final sample of the stretch. Since the stretch stops at the wrap, that sample is inside the signal, and no load touches memory in front of it. The pointer offsets are computed in 64 bits, so origins beyond the 32-bit range are fine.

The length check can then go safely. For a nonempty signal the divisor is 1, the length, or the length minus one. A signal above `INT32_MAX` therefore either has a constant fill or a divisor far above 16, and never reaches the gather. Conversely, a divisor from 2 to 15 implies a length of at most 16, so counters and indices trivially fit in 32-bit lanes. The comment above `write_folded_run` says the caller checks the range, so it has to state this new reason instead. The remark that the pads gather from `signal` also needs rewording, although the independence from the body copy still holds.

A test should compare this writer with `write_arena_1d_impl` in every border mode, since the tiers are meant to produce identical arenas. Lengths 15, 16, 17 and 18 cover both sides of the boundary, including `Reflect101`, whose divisor is one less than the length. Pads of 0, 1, 7, 8, 9 and several periods cover empty pads, tails and repeated wraps. Placing the signal directly after an inaccessible page would pin down the lower bound of the reversed load. A signal above `INT32_MAX` samples needs more than 8 GB for the input alone, so that case probably belongs in an optional test.

@@ -2,12 +2,14 @@
  * Fills a padded arena with a signal and its border extension using AVX2. The signal is copied
  * into the middle, and the left and right pads are each filled from an ExtensionRun that says how
  * pad positions fold back into signal indices. A run that is all zeros or all one sample becomes a
- * broadcast fill. Otherwise eight samples are gathered per step, with the indices kept as 32-bit
- * counters that advance and wrap inside the lanes, and the remainder goes to finish_run from where
- * the lanes stopped.
+ * broadcast fill. A run with a long period is cut where its counter wraps, and each segment, which
+ * reads consecutive samples, is copied forwards or reversed. A run with a short period gathers
+ * eight samples per step, with the indices kept as 32-bit counters that advance and wrap inside the
+ * lanes, and the remainder goes to finish_run from where the lanes stopped.
  */
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kLanes = 8;
 
+// From this divisor on, a full segment between two wraps holds at least two whole vectors, and
+// contiguous loads replace the gather.
+constexpr std::int64_t kMinSegmentedDivisor = 2 * static_cast<std::int64_t>(kLanes);
+
 // Unaligned stores of eight, then a scalar tail for the count modulo 8.
 void fill(f32* out, std::size_t count, f32 value) {
   const __m256 v = _mm256_set1_ps(value);
@@ -28,8 +34,37 @@
   for (; k < count; ++k) out[k] = value;
 }
 
-// Eight counters r_k .. r_k+7 per block; indices and divisor fit in 32 bits (checked by the
-// caller), so r + step < 2^32 and one unsigned minimum wraps the counters back into range.
+// Writes out[k] = *(last - k): the `count` samples that end at `last`, in reverse order.
+void copy_reversed(const f32* last, f32* out, std::size_t count) {
+  const __m256i reverse_v = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  std::size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    const __m256 block = _mm256_loadu_ps(last - k - (kLanes - 1));
+    _mm256_storeu_ps(out + k, _mm256_permutevar8x32_ps(block, reverse_v));
+  }
+  for (; k < count; ++k) out[k] = *(last - k);
+}
+
+// Between two wraps the counter only increases by one, so each segment reads consecutive samples.
+// The first segment starts at run.start, every later one at counter 0.
+void write_segmented_run(const f32* signal, f32* out, std::size_t count, const ExtensionRun& run) {
+  std::int64_t r = run.start;
+  while (count != 0) {
+    const std::size_t segment = std::min(count, static_cast<std::size_t>(run.divisor - r));
+    if (run.descending) {
+      copy_reversed(signal + (run.origin - r), out, segment);
+    } else {
+      std::memcpy(out, signal + (run.origin + r), segment * sizeof(f32));
+    }
+    out += segment;
+    count -= segment;
+    r = 0;
+  }
+}
+
+// Eight counters r_k .. r_k+7 per block, for divisors below kMinSegmentedDivisor. The signal is
+// then just as short, so indices and counters fit in 32 bits, and one unsigned minimum wraps the
+// counters back into range.
 void write_folded_run(const f32* signal, f32* out, std::size_t count, const ExtensionRun& run) {
   // The first eight counters come from the scalar next_counter, so lane j starts j steps after
   // run.start.
@@ -70,6 +105,7 @@
   // With divisor 1 every counter stays 0 and every index is origin, so the whole pad repeats one
   // sample.
   if (run.divisor == 1) return fill(out, count, signal[run.origin]);
+  if (run.divisor >= kMinSegmentedDivisor) return write_segmented_run(signal, out, count, run);
   write_folded_run(signal, out, count, run);
 }
 
@@ -77,11 +113,7 @@
 
 void write_arena_1d_avx(const f32* signal, std::size_t length, f32* arena, std::size_t pad_left,
                         std::size_t pad_right, BorderMode mode) {
-  // Gather indices are signed 32-bit; longer signals take the scalar path.
-  if (length > static_cast<std::size_t>(INT32_MAX)) {
-    return write_arena_1d_impl(signal, length, arena, pad_left, pad_right, mode);
-  }
-  // The pads gather from signal, not from the arena, so they do not depend on this copy having run
+  // The pads read from signal, not from the arena, so they do not depend on this copy having run
   // first.
   if (length != 0) std::memcpy(arena + pad_left, signal, length * sizeof(f32));
   write_run(signal, arena, pad_left, left_extension_run(mode, length, pad_left));
